The facts about each panel in the editor window are scattered. Placement and mutual exclusion sit in the rule table, but the stacking order, and the fact that the voice editor takes every event, are written again by hand in hit testing and arrow key routing. The table's row order, on which lookups depend, is guarded only by a comment, so a misplaced row compiles and misroutes input. Please make the table the single source for these facts, have the build reject an inconsistent table, and remove the repeated routing code. Events, drags, lists and undo steps must behave exactly as they do now.

The file already has the right idea in `kRules`: one constant row per panel, with its rectangle and the panel it forces closed. The trouble is that the table holds only part of what the routing needs to know. The painting order lives in a second array, `kAll`. The fact that the voice editor takes every point is the first branch of `panelAt`, and the same fact appears once more as a conditional in `arrowKey`. A reader who wants to know how a panel behaves has to collect the answer from four places.

The weaker point is the row order. `ruleOf` indexes `kRules` by the numeric value of `Panel`, and the only protection is a comment saying the rows must stay in enum order. Suppose somebody swaps the rows for `KeyboardRange` and `DrumEditor`. That compiles, and `placeOf(Panel::KeyboardRange)` then returns a top of 56 instead of 72. A press at surface (101, 100) reaches the range page as (100, 44) instead of (100, 28), and the `closes` value found for the range page names the range page itself. Every value is plausible on its own, so the mistake surfaces only as controls that react in the wrong place.

I therefore want the table to be complete and checked. Each row gets one more field, `takesAll`, which is true for the surface and the voice editor and false for the two smaller panels. The row order doubles as the painting order, which it already matches today, so `kAll` has no job left. Walking the rows forwards gives the painting order, and walking them backwards gives the order for finding the top screen.

With that field, hit testing becomes one search, `topPanel`. It goes through the rows from last to first and returns the first open panel that either takes everything or accepts the place test it is given. The present `panelAt` asks about the voice editor, then the drum editor, then the keyboard range, and falls back to the surface. The reversed table gives exactly that sequence, so the answer for any set of open panels is the same.

Arrow keys can use the same search with a test that accepts no rectangle. Only rows with `takesAll` can then match, which means the voice editor when it is open and the surface otherwise. An open drum editor or range page is passed over, as it must be, because the part strips stay usable beside them. This is the same result as the present conditional, but it no longer names the voice editor.

I considered deciding everything by rectangle and leaving the flag out, since the voice editor's rectangle already covers 0 to 791 by 0 to 553. That would change behaviour at the border. With the voice editor open and nothing grabbed or dragging, a move at (800, 600) goes to the voice editor today, because `panelAt` never consults its rectangle. A test by rectangle alone would reject that point and hand the event to the hidden surface. With `takesAll` the voice editor still gets it, as local (800, 600), because its origin is (0, 0).

The ordinary case is worth following through too. With only the keyboard range open over the surface and no grab or drag running, a press at (101, 100) is today tested against left 1, top 72, right 583 and bottom 380, and it is delivered as (100, 28). In the new search the voice editor and the drum editor are closed, the range page's rectangle contains the point, and the subtraction is the same. A press at (584, 100) lies one pixel past the inclusive right edge, so it goes to the surface unshifted both before and after.

For the checks I use `static_assert`, because the table is already `constexpr` and the build can evaluate it. One check confirms that row i describes the panel with value i. A second confirms that exclusion is mutual: if one panel closes another, the other must close it in return, or the rule would depend on which one is opened first. A third confirms that the surface takes everything and excludes nothing, since it is the screen the search has to end on. A runtime assertion would catch the same faults later and possibly only in some builds, so it has no advantage here.

The three mouse handlers each look up the target, fetch its rectangle and subtract the origin inside the call. I gather the lookup and the subtraction into a small value, `LocalPoint`, which holds the screen and the point in that screen's coordinates. The order of work in `mouseDown` matters and stays: the target is chosen first, `steps_->pressed` runs only when no grab exists, and `grab_` is set before the screen sees the press. In `mouseUp` the check for a drag that survives the release still comes after the screen has handled it, so the grab and the undo step stay open in fine mode.

The loops over open panels are the other repetition. `target` and `dragging` ask the same question, namely whether some open screen runs a drag, so both can use one helper, `draggingPanel`, which returns the first such panel in painting order. `shown`, `endDrags` and `hidePopupLists` do something with each open screen, so they share `forEachOpen`. That helper asks whether a panel is open only when its turn comes, just as the present loops do. This matters if ending a drag on one screen leads to another panel being closed.

I do not build these loops on `shown`, although it already yields the open panels. It returns a vector, so every mouse move without a grab would allocate just to find out whether a drag is running. It also takes a snapshot, which would weaken the check at each turn that I have just described.

The two list handlers differ only in which screen function they call between `listChosen` and `end`. A helper that takes the call as a function object keeps the bracket in one place. I thought about a scope guard that ends the step in its destructor, but that would also end the step when a handler throws, which does not happen today. Whether that would be better is a separate question, so I keep the plain sequence and the present behaviour.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace and need only `isOpen` and `screen`, which are public members of `Panels`; `target` remains the private member it is. No declaration changes, so the window code and the tests that call `placeOf`, `install`, `toggle` and `endDrags` compile as before and get the same answers.

The existing tests should pass without modification, and that is the main criterion. If I extend them, the useful cases are the borders: a point outside the voice editor's rectangle while it is open, the drum editor's first row at (1, 56) and the row above it, and arrow keys with a smaller panel open and with the voice editor open. A drag that outlives its release should also keep its step open. The consistency of the table needs no test at run time, since a bad row no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per panel, holding its screen and an open flag, and routes window events to the
- * screen that should take them. Placement and which panels exclude each other come from a constant
- * rule table indexed by the Panel value. Opening and closing keep those rules and end drags and
- * popup lists along the way. Mouse events go first to the grabbing or dragging screen, else to the
+ * screen that should take them. Placement, reach and which panels exclude each other come from a
+ * constant rule table, indexed by the Panel value and checked when the file compiles. Opening and
+ * closing keep those rules and end drags and popup lists along the way. Arrow keys go to the top
+ * screen that takes everything, mouse events first to the grabbing or dragging screen, else to the
  * panel under the point, and are shifted into that screen's coordinates. grab_ and the EditSteps
  * hooks together make each press-to-release gesture, and each list choice, one undo step.
  */
@@ -13,30 +14,89 @@
 namespace editor {
 namespace {
 
-// In enum order, which is also painting order; shown(), target(), dragging() and the hit areas all
-// walk it this way.
-constexpr std::array<Panel, 4> kAll{Panel::Surface, Panel::KeyboardRange, Panel::DrumEditor,
-                                    Panel::VoiceEditor};
-
-// One row per panel: where its image sits and which panel it forces closed.
+// One row per panel: where its image sits, how far it reaches and which panel it forces closed.
 struct PanelRule {
     Panel panel;
     HitRect place;
+    // While open it takes any point, even one outside `place`, and the arrow keys from the screens
+    // painted before it.
+    bool takesAll;
     std::optional<Panel> closes; // the panel that may not stay open beside it
 };
 
 // `Panel1` at (1, 72), 583 x 309; `Panel2` at (1, 56), 583 x 324; `Panel3` over the whole
 // 792 x 554 surface.
+// The rows are in the enum's numeric order, which is also painting order: walks over the open
+// panels take them first to last, the search for the top screen last to first.
 constexpr std::array<PanelRule, 4> kRules{{
-    {Panel::Surface, {0, 0, 791, 553}, std::nullopt},
-    {Panel::KeyboardRange, {1, 72, 583, 380}, Panel::DrumEditor},
-    {Panel::DrumEditor, {1, 56, 583, 379}, Panel::KeyboardRange},
-    {Panel::VoiceEditor, {0, 0, 791, 553}, std::nullopt},
+    {Panel::Surface, {0, 0, 791, 553}, true, std::nullopt},
+    {Panel::KeyboardRange, {1, 72, 583, 380}, false, Panel::DrumEditor},
+    {Panel::DrumEditor, {1, 56, 583, 379}, false, Panel::KeyboardRange},
+    {Panel::VoiceEditor, {0, 0, 791, 553}, true, std::nullopt},
 }};
 
-// kRules must stay in the enum's numeric order, because this indexes it by the Panel value.
-const PanelRule& ruleOf(Panel panel) {
+constexpr const PanelRule& ruleOf(Panel panel) {
     return kRules[static_cast<std::size_t>(panel)];
+}
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].panel != static_cast<Panel>(i)) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "ruleOf() indexes kRules by the Panel value");
+
+// A one-sided exclusion would depend on which of the two panels opens first.
+constexpr bool exclusionsMutual() {
+    for (const PanelRule& rule : kRules)
+        if (rule.closes && ruleOf(*rule.closes).closes != rule.panel) return false;
+    return true;
+}
+static_assert(exclusionsMutual(), "panels that exclude each other must both say so");
+
+static_assert(ruleOf(Panel::Surface).takesAll && !ruleOf(Panel::Surface).closes,
+              "the surface takes what no panel takes and stays open beside all of them");
+
+// Calls visit(panel, screen) for the open panels in painting order. Whether a panel is open is
+// asked when its turn comes, so a visit may close one further on.
+template <typename Visit> void forEachOpen(const Panels& panels, Visit visit) {
+    for (const PanelRule& rule : kRules)
+        if (panels.isOpen(rule.panel)) visit(rule.panel, panels.screen(rule.panel));
+}
+
+// The first open panel in painting order whose screen runs a drag.
+std::optional<Panel> draggingPanel(const Panels& panels) {
+    for (const PanelRule& rule : kRules)
+        if (panels.isOpen(rule.panel) && panels.screen(rule.panel).dragging()) return rule.panel;
+    return std::nullopt;
+}
+
+// The last painted open panel that takes everything or whose place passes `takes`.
+template <typename Takes> Panel topPanel(const Panels& panels, Takes takes) {
+    for (auto rule = kRules.rbegin(); rule != kRules.rend(); ++rule)
+        if (panels.isOpen(rule->panel) && (rule->takesAll || takes(rule->place)))
+            return rule->panel;
+    return Panel::Surface;
+}
+
+// A screen and a point in its own image's coordinates.
+struct LocalPoint {
+    Screen& screen;
+    int x;
+    int y;
+};
+
+// Surface (101, 100) over the keyboard range is (100, 28) on its screen.
+LocalPoint localPoint(const Panels& panels, Panel panel, int x, int y) {
+    const HitRect& place = ruleOf(panel).place;
+    return {panels.screen(panel), x - place.left, y - place.top};
+}
+
+// listChosen() before and end() after make everything `handle` does one step.
+template <typename Handle> void asListStep(EditSteps* steps, Handle handle) {
+    if (steps) steps->listChosen();
+    handle();
+    if (steps) steps->end();
 }
 
 } // namespace
@@ -99,60 +159,51 @@
 
 std::vector<Panel> Panels::shown() const {
     std::vector<Panel> panels;
-    for (Panel panel : kAll)
-        if (isOpen(panel)) panels.push_back(panel);
+    forEachOpen(*this, [&panels](Panel panel, Screen&) { panels.push_back(panel); });
     return panels;
 }
 
-// The drum editor and keyboard range close each other, so the order of this loop only decides
-// between rectangles of panels that are open.
+// The search ends on the surface at the latest, which is always open and takes any point.
 Panel Panels::panelAt(int x, int y) const {
-    if (isOpen(Panel::VoiceEditor)) return Panel::VoiceEditor;
-    for (Panel panel : {Panel::DrumEditor, Panel::KeyboardRange})
-        if (isOpen(panel) && placeOf(panel).contains(x, y)) return panel;
-    return Panel::Surface;
+    return topPanel(*this, [x, y](const HitRect& place) { return place.contains(x, y); });
 }
 
 // A grab outlives the press while a fine-mode drag runs; a closed grab target falls through to
 // hit-testing.
 Panel Panels::target(int x, int y) const {
     if (grab_ && isOpen(*grab_)) return *grab_;
-    for (Panel panel : kAll)
-        if (isOpen(panel) && slot(panel).screen->dragging()) return panel;
+    if (const auto panel = draggingPanel(*this)) return *panel;
     return panelAt(x, y);
 }
 
 void Panels::mouseDown(MouseButton button, Modifiers modifiers, int x, int y) {
     const Panel panel = target(x, y);
-    const HitRect place = placeOf(panel);
+    const LocalPoint at = localPoint(*this, panel, x, y);
     // A press during a drag (fine mode) belongs to the drag's step.
-    if (steps_ && !grab_) steps_->pressed(screen(panel), x - place.left, y - place.top);
-    // A press at surface (101, 100) over the keyboard range reaches its screen as (100, 28).
+    if (steps_ && !grab_) steps_->pressed(at.screen, at.x, at.y);
     grab_ = panel;
-    screen(panel).mouseDown(button, modifiers, x - place.left, y - place.top);
+    at.screen.mouseDown(button, modifiers, at.x, at.y);
 }
 
 void Panels::mouseMove(Modifiers modifiers, int x, int y) {
-    const Panel panel = target(x, y);
-    const HitRect place = placeOf(panel);
-    screen(panel).mouseMove(modifiers, x - place.left, y - place.top);
+    const LocalPoint at = localPoint(*this, target(x, y), x, y);
+    at.screen.mouseMove(modifiers, at.x, at.y);
 }
 
 void Panels::mouseUp(MouseButton button, Modifiers modifiers, int x, int y) {
-    const Panel panel = target(x, y);
-    const HitRect place = placeOf(panel);
-    Screen& s = screen(panel);
-    s.mouseUp(button, modifiers, x - place.left, y - place.top);
+    const LocalPoint at = localPoint(*this, target(x, y), x, y);
+    at.screen.mouseUp(button, modifiers, at.x, at.y);
     // A drag still running after the release keeps the grab and the undo step open until a later
     // release ends it.
-    if (s.dragging()) return;
+    if (at.screen.dragging()) return;
     grab_.reset();
     if (steps_) steps_->end();
 }
 
 void Panels::arrowKey(ArrowKey key) {
-    // The arrow keys walk the part strips, which only the voice editor hides.
-    screen(isOpen(Panel::VoiceEditor) ? Panel::VoiceEditor : Panel::Surface).arrowKey(key);
+    // The arrow keys walk the part strips, which only a panel that takes everything hides; the
+    // smaller panels leave them usable, so no place counts here.
+    screen(topPanel(*this, [](const HitRect&) { return false; })).arrowKey(key);
 }
 
 Panel Panels::ownerOf(PopupList list) {
@@ -179,34 +230,28 @@
     return Panel::Surface;
 }
 
-// listChosen() before and end() after make the screen's whole handling of the choice one step.
+// The screen's whole handling of the choice is one step.
 void Panels::popupListClicked(PopupList list, int item, bool doubleClick) {
-    if (steps_) steps_->listChosen();
-    screen(ownerOf(list)).popupListClicked(list, item, doubleClick);
-    if (steps_) steps_->end();
+    asListStep(steps_, [&] { screen(ownerOf(list)).popupListClicked(list, item, doubleClick); });
 }
 
 void Panels::popupListRightPressed(PopupList list, int item) {
-    if (steps_) steps_->listChosen();
-    screen(ownerOf(list)).popupListRightPressed(list, item);
-    if (steps_) steps_->end();
+    asListStep(steps_, [&] { screen(ownerOf(list)).popupListRightPressed(list, item); });
 }
 
 bool Panels::dragging() const {
-    for (Panel panel : kAll)
-        if (isOpen(panel) && slot(panel).screen->dragging()) return true;
-    return false;
+    return draggingPanel(*this).has_value();
 }
 
 void Panels::endDrags() {
-    for (Panel panel : kAll)
-        if (isOpen(panel) && slot(panel).screen->dragging()) slot(panel).screen->endDrag();
+    forEachOpen(*this, [](Panel, Screen& s) {
+        if (s.dragging()) s.endDrag();
+    });
     grab_.reset();
 }
 
 void Panels::hidePopupLists() {
-    for (Panel panel : kAll)
-        if (isOpen(panel)) slot(panel).screen->hidePopupLists();
+    forEachOpen(*this, [](Panel, Screen& s) { s.hidePopupLists(); });
 }
 
 std::vector<NamedArea> Panels::hitAreas() const {
